The out-of-range calls in RefusalTest are made only while Off is the chosen action. Run the same cases with Guess chosen after three weighings as well, because a stray coin number taken as a guess could finish the game or even close the program.

SetUp prepares one kind of position for each refusal case. Its comment says that Off is chosen last and is still standing when the refused call arrives. The cases therefore show what a bad argument does when a coin click would take a coin off its pan. They do not show what it does when a coin click would be a guess, and a guess has the largest consequences: GameState keeps the guessed coin in Guessed, and the host can be asked to show Play Again and then to end the program.

I want a second TEST_P on the same fixture, so that the existing OutOfRange instantiation supplies its cases and no list is repeated. SetUp already makes one weighing, so the new body makes two more and then chooses Guess. The board probably offers the Guess button only once three weighings are recorded, and that is still worth confirming. Changing SetUp itself would lose the Off position, which is worth keeping. The SetUp comment does need a qualification, because a test may now choose another action before the refused call.

FakeHost answers Play Again with Closed by default, and a mistaken guess could then pass without ending anything. I set the answer to No, so that a Play Again dialog reached by mistake would also lead the board to end the program. The test should pin down that Game and View are equal to copies taken just before the call, that the counts of messages and Play Again dialogs have not moved, and that Ended is false.

Take CoinClick(65537), which becomes coin 1 if it is narrowed to 16 bits. Today that case meets a board with Off standing, where the mistake would disturb coin 1 on the scale. In the new position the same mistake would be a guess of coin 1, and Guessed would probably change from 0 to 1, so the comparison of the game would fail. CoinClick(0) likewise has to leave Guessed at 0 and show no dialog. The board's contract is to refuse such values and stay as it was, so the new checks ask for no new behaviour.

@@ -21,7 +21,7 @@
 class RefusalTest : public BoardFixture, public ::testing::WithParamInterface<RefusalCase> {
   protected:
     // Runs afresh for each case. Off is chosen last, so it is the action still standing when the
-    // refused call arrives.
+    // refused call arrives, unless the test itself chooses another.
     void SetUp() override {
         WeighAndSettle({1, 2, 3, 12}, {4, 5, 6, 7});
         Put(ClickAction::Blue, {9});
@@ -47,6 +47,27 @@
     EXPECT_EQ(host.Messages.size(), messages);
     EXPECT_EQ(host.ResultsFocused, focused);
     EXPECT_EQ(host.TimerSwitches, switches);
+}
+
+// With Guess standing, a stray coin taken for a guess could finish the game, and the host's No
+// would then end the program.
+TEST_P(RefusalTest, MakesNoGuessWhileGuessIsChosen) {
+    WeighAndSettle({9, 10}, {1, 2});
+    WeighAndSettle({12}, {11});
+    board.ChooseAction(ClickAction::Guess);
+    host.Answer = PlayAgainAnswer::No;
+    const GameState game = board.Game();
+    const BoardView view = board.View();
+    const std::size_t messages = host.Messages.size();
+    const int playAgains = host.PlayAgainShown;
+
+    GetParam().Operation(board);
+
+    EXPECT_EQ(board.Game(), game);
+    EXPECT_EQ(board.View(), view);
+    EXPECT_EQ(host.Messages.size(), messages);
+    EXPECT_EQ(host.PlayAgainShown, playAgains);
+    EXPECT_FALSE(host.Ended);
 }
 
 // The casts make enum values that no enumerator need name, such as side 4 or colour -1. Cyan and
